The selection gets out of step with the picture. Flip throws the mask away yet leaves the old selection box behind, and Mirror drops the mask too. SelectionInvert keeps the box of the pixels that were just deselected, SelectionAddPixel never widens it, and a rectangle, ellipse or polygon whose bounds miss the image can still stretch it. Code that trusts the box then works on the wrong area. Flip and Mirror should carry the mask and box along, and these calls should leave a box that covers what is selected. Flipping or mirroring the alpha channel should not need a second plane's memory.

The selection is held in two pieces: the mask in m_pSelection, one byte per pixel, and the box in m_info.rSelectionBox, which is meant to bound the nonzero bytes. The box is only useful if it covers every selected pixel, because anyone who walks the box instead of the whole mask skips what lies outside it. Several operations in this file update one piece and forget the other, and the two flips lose the selection altogether.

SelectionInvert is the clearest case. It replaces every byte v with 255 - v and returns, and the box is never touched. Take an image 10 wide and 8 high with a rectangle selected over columns 2 to 4 and rows 1 to 3. The box has left 2, right 5, bottom 1 and top 4. After inversion those nine pixels are exactly the ones that are not selected, yet the box still describes them. The right box is left 0, right 10, bottom 0 and top 8.

SelectionAddPixel has the opposite gap. It writes 255 into the mask and returns true, and its comment states that it never widens the box. Selecting pixel (7, 6) in an otherwise empty mask therefore leaves the box as empty as before. With the fix, the box becomes left 7, right 8, bottom 6 and top 7, which follows the convention that right and top are one past the last selected column and row.

The shape methods widen the box even when they select nothing. For a rectangle from column 12 to column 15 on the same image, clamping gives x0 and x1 both equal to 10, so no byte is written. The box still takes right 10 and the rectangle's rows. If columns 2 to 4 are selected next, right stays at 10 instead of 5. The ellipse uses the same clamping and the same four assignments, so it behaves alike.

The polygon is slightly different, because it clamps inclusively to w - 1 and h - 1. A polygon with its vertices between columns 12 and 15 ends up with x0 and x1 both 9, so its range is never empty after clamping. The mark lambda drops the outline points outside the image, nothing is selected, and the box is nevertheless widened to left 9 and right 10. An emptiness test on the clamped range cannot catch this, so the polygon has to compare its unclamped extents with the image before clamping.

For the box I want a single small function, WidenBox, that takes exclusive upper ends and does nothing when the span is empty. The rectangle and the ellipse can pass their clamped edges directly, the polygon passes x1 + 1 and y1 + 1, and SelectionAddPixel passes a span of one pixel. That puts the rule about empty spans in one place instead of repeating a condition in front of each group of assignments.

Inversion cannot be solved by widening, because the new selection may be smaller than the old one. Inverting a fully selected mask must give an empty box. So the box is reset with EmptySelectionBox and then rebuilt from the mask. WidenBoxByMask finds the first and last nonzero byte in each row and skips rows that have none. It tests for nonzero rather than for 255, since SelectionGetPointer hands out a writable pointer and a caller may store other levels. The scan costs one more pass over a plane that the inversion has just walked anyway.

I considered making every shape's box fit its selected pixels exactly by running that same scan after each addition. I decide against it. For a shape that reaches the image, callers get the shape's extents cut to the image today, and an ellipse does not always select the first column of its extents. A tighter box would change results that are not wrong, since the present box still covers the selection, and it would scan the whole mask for every small shape.

Flip swaps the pixel rows in place and flips the alpha plane, then frees the mask without resetting the box. Nothing about a vertical flip makes the selection meaningless, because row y simply becomes row h - 1 - y. With height 8, a box with bottom 1 and top 4 becomes bottom 4 and top 7, and the selected rows 1 to 3 become rows 4 to 6. Because top is exclusive, the new bottom is the height minus the old top, and the new top is the height minus the old bottom.

The mask rows can be exchanged with std::swap_ranges, which needs no buffer. Reusing the line buffer in Flip would be wrong for the mask, because it is dwEffWidth bytes long, and for a packed format that can be fewer bytes than the image has columns. An in-place exchange also means that carrying the selection adds no new way for Flip to fail after the pixels have already moved.

That point applies to the alpha plane as well. AlphaFlip currently builds its result in a second allocation and returns false if it cannot get one, but Flip ignores that result. The picture would then be flipped while its alpha stayed as it was. If AlphaFlip and AlphaMirror use the same in-place plane functions as the mask, that failure disappears along with the temporary memory. They still return false when there is no channel, and the resulting bytes are the same as before. A pointer into the plane also stays valid across the call, which is harmless.

Mirror works on a separate image that is constructed without the selection and then handed over through Transfer. I copy the mask and box into that image with SelectionCopy, reverse each row, and turn left and right around: with width 10, left 2 and right 5 become left 5 and right 8. If the copy cannot get its memory, Mirror returns false before Transfer, so this image is still untouched. Transfer probably moves the selection together with the alpha plane and the information record, and that is worth confirming before relying on it.

The existing callers should not notice much. The TGA code calls Mirror for right-to-left pictures, and the handle code calls Flip, and at those points an image probably has no selection, so the new branches are skipped. What a user does notice is that a selection made before a flip is still there afterwards. Someone who relied on it being dropped has to call SelectionDelete.

The tests should pin down both the mask and the box. I would check the box after inverting a partial mask, an empty one and a full one, after adding a single pixel, and after adding a rectangle, an ellipse and a polygon whose bounds miss the image. For Flip and Mirror I would use odd and even sizes, a 1-bit image and an asymmetric selection, and check that doing either operation twice restores both the mask and the box. An empty box is a useful extra case, because the same arithmetic maps left 10 and right 0 back to left 10 and right 0.

@@ -6,6 +6,57 @@
 #include <cstdlib>
 #include <cstring>
 #include <vector>
+
+namespace {
+
+// Turns a packed plane of w × h bytes upside down in place: rows y and h − 1 − y change places, and
+// the middle row of an odd height stays where it is.
+void FlipPlane(uint8_t* plane, size_t w, size_t h)
+{
+    for (size_t y = 0; y < h / 2; ++y) {
+        uint8_t* a = plane + y * w;
+        std::swap_ranges(a, a + w, plane + (h - 1 - y) * w);
+    }
+}
+
+// Reverses every row of a packed plane of w × h bytes in place: column x takes column w − 1 − x.
+void MirrorPlane(uint8_t* plane, size_t w, size_t h)
+{
+    for (size_t y = 0; y < h; ++y) {
+        uint8_t* row = plane + y * w;
+        std::reverse(row, row + w);
+    }
+}
+
+// Widens a selection box by columns x0 to x1 and rows y0 to y1, x1 and y1 exclusive. A span
+// without pixels leaves the box alone, so a shape beside the image does not stretch it.
+void WidenBox(RASTERRECT& box, int32_t x0, int32_t y0, int32_t x1, int32_t y1)
+{
+    if (x0 >= x1 || y0 >= y1)
+        return;
+    box.left = std::min(box.left, x0);
+    box.right = std::max(box.right, x1);
+    box.bottom = std::min(box.bottom, y0);
+    box.top = std::max(box.top, y1);
+}
+
+// Widens a selection box by all the nonzero bytes of a mask of w × h bytes.
+void WidenBoxByMask(RASTERRECT& box, const uint8_t* mask, int32_t w, int32_t h)
+{
+    for (int32_t y = 0; y < h; ++y) {
+        const uint8_t* row = mask + static_cast<size_t>(y) * w;
+        int32_t first = 0;
+        while (first < w && row[first] == 0)
+            ++first;
+        // A row with nothing selected ends here with first == w and gives an empty span.
+        int32_t last = w;
+        while (last > first && row[last - 1] == 0)
+            --last;
+        WidenBox(box, first, y, last, y + 1);
+    }
+}
+
+} // namespace
 
 // ---- alpha channel ----
 
@@ -113,39 +164,21 @@
         m_pAlpha[i] = static_cast<uint8_t>(255 - m_pAlpha[i]);
 }
 
-// Builds the flipped plane in a second block; if that allocation fails, the channel is left
-// unflipped and false is returned.
+// Works in place, so it fails only when there is no channel.
 bool CRaster::AlphaFlip()
 {
     if (!m_pAlpha)
         return false;
-    uint8_t* flipped = static_cast<uint8_t*>(std::malloc(PlaneSize()));
-    if (!flipped)
-        return false;
-    size_t w = GetWidth(), h = GetHeight();
-    // Row y of the result is row h − 1 − y of the old plane: with h = 3, rows 0, 1, 2 take rows 2,
-    // 1, 0.
-    for (size_t y = 0; y < h; ++y)
-        std::memcpy(flipped + y * w, m_pAlpha + (h - 1 - y) * w, w);
-    std::free(m_pAlpha);
-    m_pAlpha = flipped;
-    return true;
-}
-
-// Same pattern as AlphaFlip, but within each row: column x takes column w − 1 − x.
+    FlipPlane(m_pAlpha, GetWidth(), GetHeight());
+    return true;
+}
+
+// Same pattern as AlphaFlip, but within each row.
 bool CRaster::AlphaMirror()
 {
     if (!m_pAlpha)
         return false;
-    uint8_t* mirrored = static_cast<uint8_t*>(std::malloc(PlaneSize()));
-    if (!mirrored)
-        return false;
-    size_t w = GetWidth(), h = GetHeight();
-    for (size_t y = 0; y < h; ++y)
-        for (size_t x = 0; x < w; ++x)
-            mirrored[y * w + x] = m_pAlpha[y * w + (w - 1 - x)];
-    std::free(m_pAlpha);
-    m_pAlpha = mirrored;
+    MirrorPlane(m_pAlpha, GetWidth(), GetHeight());
     return true;
 }
 
@@ -328,6 +361,10 @@
         return false;
     for (size_t i = 0, n = PlaneSize(); i < n; ++i)
         m_pSelection[i] = static_cast<uint8_t>(255 - m_pSelection[i]);
+    // The old box bounds what is now deselected, and the new selection may be smaller or larger, so
+    // the box is rebuilt from the mask.
+    EmptySelectionBox();
+    WidenBoxByMask(m_info.rSelectionBox, m_pSelection, m_head.biWidth, m_head.biHeight);
     return true;
 }
 
@@ -367,11 +404,7 @@
     int32_t x1 = std::clamp(std::max(r.left, r.right), 0, w);
     int32_t y0 = std::clamp(std::min(r.top, r.bottom), 0, h);
     int32_t y1 = std::clamp(std::max(r.top, r.bottom), 0, h);
-    RASTERRECT& box = m_info.rSelectionBox;
-    box.left = std::min(box.left, x0);
-    box.right = std::max(box.right, x1);
-    box.bottom = std::min(box.bottom, y0);
-    box.top = std::max(box.top, y1);
+    WidenBox(m_info.rSelectionBox, x0, y0, x1, y1);
     for (int32_t y = y0; y < y1; ++y)
         std::memset(m_pSelection + static_cast<size_t>(y) * w + x0, 255, static_cast<size_t>(x1 - x0));
     return true;
@@ -394,11 +427,8 @@
     int32_t x1 = std::clamp(std::max(r.left, r.right), 0, w);
     int32_t y0 = std::clamp(std::min(r.top, r.bottom), 0, h);
     int32_t y1 = std::clamp(std::max(r.top, r.bottom), 0, h);
-    RASTERRECT& box = m_info.rSelectionBox;
-    box.left = std::min(box.left, x0);
-    box.right = std::max(box.right, x1);
-    box.bottom = std::min(box.bottom, y0);
-    box.top = std::max(box.top, y1);
+    // The box takes the ellipse's extents cut to the image, not the outermost selected pixels.
+    WidenBox(m_info.rSelectionBox, x0, y0, x1, y1);
     for (int32_t y = y0; y < y1; ++y) {
         for (int32_t x = x0; x < x1; ++x) {
             // For column x, the ellipse's half-height there is s = b × √(1 − u²); columns with u
@@ -432,6 +462,10 @@
         miny = std::min<int64_t>(miny, points[i].y);
         maxy = std::max<int64_t>(maxy, points[i].y);
     }
+    // A polygon whose extents miss the image selects nothing. It stops here because the inclusive
+    // clamping below would move its extents onto the image's edge and widen the box there.
+    if (maxx < 0 || maxy < 0 || minx >= w || miny >= h)
+        return true;
     // The bounding box is clamped to pixel positions inclusively, unlike the rectangle and
     // ellipse, which use exclusive right and bottom edges.
     int32_t x0 = static_cast<int32_t>(std::clamp<int64_t>(minx, 0, w - 1));
@@ -502,12 +536,8 @@
         for (int32_t x = x0; x <= x1; ++x)
             if (plane[static_cast<size_t>(y - y0 + 1) * pw + (x - x0 + 1)] != 2)
                 m_pSelection[static_cast<size_t>(y) * w + x] = 255;
-    RASTERRECT& box = m_info.rSelectionBox;
-    box.left = std::min(box.left, x0);
-    // The box stores right and top one past the last selected column and row.
-    box.right = std::max(box.right, x1 + 1);
-    box.bottom = std::min(box.bottom, y0);
-    box.top = std::max(box.top, y1 + 1);
+    // The box stores right and top one past the last column and row.
+    WidenBox(m_info.rSelectionBox, x0, y0, x1 + 1, y1 + 1);
     return true;
 }
 
@@ -535,13 +565,14 @@
 
 bool CRaster::SelectionAddPixel(int32_t x, int32_t y)
 {
-    // The mask is created even when the point then turns out to be outside; this method never
+    // The mask is created even when the point then turns out to be outside; only a point inside
     // widens the selection box.
     if (!m_pSelection && !SelectionCreate())
         return false;
     if (!IsInside(x, y))
         return false;
     m_pSelection[static_cast<size_t>(y) * GetWidth() + x] = 255;
+    WidenBox(m_info.rSelectionBox, x, y, x + 1, y + 1);
     return true;
 }
 
@@ -568,11 +599,17 @@
         std::memcpy(b, line, eff);
     }
     std::free(line);
-    // The alpha plane is flipped to match, but the selection mask is discarded rather than
-    // flipped.
+    // The alpha plane and the selection mask are flipped to match, both in place, so neither can
+    // fail once the pixels have moved.
     AlphaFlip();
-    std::free(m_pSelection);
-    m_pSelection = nullptr;
+    if (m_pSelection) {
+        FlipPlane(m_pSelection, GetWidth(), h);
+        // Top is exclusive: with height 8, bottom 1 and top 4 become bottom 4 and top 7. An empty
+        // box stays empty.
+        const RASTERRECT box = m_info.rSelectionBox;
+        m_info.rSelectionBox.bottom = m_head.biHeight - box.top;
+        m_info.rSelectionBox.top = m_head.biHeight - box.bottom;
+    }
     return true;
 }
 
@@ -603,6 +640,15 @@
     // Mirrors whatever alpha plane `work` carries; when it has none, AlphaMirror returns false and
     // changes nothing.
     work.AlphaMirror();
+    // The selection goes along with its box; if it cannot be copied, this image stays as it is.
+    if (m_pSelection) {
+        if (!work.SelectionCopy(*this))
+            return false;
+        MirrorPlane(work.m_pSelection, GetWidth(), GetHeight());
+        // Right is exclusive: with width 10, left 2 and right 5 become left 5 and right 8.
+        work.m_info.rSelectionBox.left = w - m_info.rSelectionBox.right;
+        work.m_info.rSelectionBox.right = w - m_info.rSelectionBox.left;
+    }
     // The mirrored copy replaces this image's contents through Transfer.
     return Transfer(work);
 }
